The tests put the list decoder through harmless variations, oversized record lists and the full sample reply, but the status decoder does not get those same bodies. That matters because a status without an error reads as a successful DNS change, so a body wrongly accepted there would hide a failed update. Please hold the status decoder to its documented behaviour: it reads the request id and the error as the list decoder does, passes over record data that the list decoder refuses, and still refuses malformed JSON or a broken envelope.

DecodeRecordListReply and DecodeStatusReply share an envelope: an object with "Response", which must hold "RequestId" as text and may hold "Error". The first also keeps "RecordList", while the second is documented to skip everything else, whatever it holds. In the places I am looking at, the sample list, the lenient bodies and the oversized list are decoded by the list decoder alone. A change that broke only the status decoder on those bodies would go unnoticed there.

The status side deserves at least as much care. StatusReply is what a ModifyDynamicDNS call decodes into, and an unset Error means that the call succeeded. If DecodeStatusReply accepted a body without a usable "RequestId", the caller would probably believe that the record had been changed when it had not. The opposite mistake also costs something: refusing a reply over a record field that the status never reads would turn a good answer into a failure.

The lenient cases are the cheapest to extend, because each row already carries the expected RecordListReply in c.decoded. The right status follows from that value: the same RequestId and the same Error. I put this rule into a small helper, StatusOf, next to the sample data. The loop can then decode c.body a second time and compare the result with StatusOf(c.decoded), without a second column of expected values that could drift from the first. The comment above that test speaks of one decoder, so it has to speak of both.

The same helper serves the sample list. The test there ends by comparing two full records, the second with a TTL of "600". Decoding kSampleList as a status should give only its RequestId and no Error. This body is useful because it resembles a real reply, with mixed value types for the status decoder to pass over. Comparing with StatusOf(reply) is sound at that point, because reply has just been compared with literals. If that comparison fails, the test already reports it.

Next comes the difference between the two decoders. Take the body {"Response":{"RequestId":"r","RecordList":[{"RecordId":"162"}]}}. The list decoder refuses it, because a record id must be a whole number and "162" is a string. The status decoder should return RequestId "r" with no Error, because it never converts the record. At present the neighbouring status test only shows a success with the request id "r-1". I want a test that feeds each such body to both decoders and expects a refusal from one and a success from the other.

Checking both decoders in that loop is deliberate. If only the status were checked, a body that the list decoder accepts could slip into the set, and the test would still pass while showing nothing about the difference. The set covers an object in place of the array, record ids that are a string, negative, fractional or boolean, a numeric "Value", and an element that is not an object. For the list decoder I expect only a text starting with "json: ", since the subject here is that it refuses, not how it words the refusal.

The strict half needs a test of its own for the status. The bodies are an empty input, null, an empty object, a "Response" that is empty or an array, a "RequestId" that is null or a number, an "Error" that is a string, an error "Code" that is a number, trailing text and an HTML page. For example, {"Response":{}} has no Error, so a careless decoder would return an empty StatusReply that reads as a success. The new test requires a failure instead.

Two more bodies in that test mark the limit of skipping. The header says that skipped keys are checked as JSON though never converted. A "RecordList" holding the number 01 must therefore still fail, as must a body that stops in the middle of the list. The first of these matters most: a decoder that skipped by merely counting brackets would accept it. Together with the test of skipped records, this separates a value of the wrong type, which passes, from text that is not JSON, which does not.

I considered expecting exact error texts for the status as well. The two decoders probably share their envelope code, and the texts would then be identical, but the header promises only that the decoder's own error comes back. What matters here is that no such body counts as a success, so matching the "json: " prefix is enough, and it still tells a decoding error from an arbitrary failure. Writing every message a second time would make a change of wording costlier and protect little more.

The oversized list shows the difference once more. Its body holds one element more than kMaxRecords, and the list decoder answers with "more than 10000 elements". That bound exists to keep the memory of one decode small, and a status keeps no records at all. The same body should therefore decode to a StatusReply with RequestId "r" and no Error. I reuse the body that the test has already built, so the extra check costs one more pass over it and no second loop.

The opening comment of the file has to change too. It says that a record id of the wrong type does not pass, without naming a decoder. Once the status decoder is shown accepting exactly that, the sentence is misleading. The new wording keeps the absent RequestId as a refusal in general, ties the record id to the list decoder, and says why DecodeStatusReply is fed broken records. A reader then knows from the start that the differing results are intended.

Nothing outside the tests has to change, and no existing check is relaxed. Every new expectation rests either on the documented contract of the two functions or on a result that the list decoder already has to give. In the loops, the failing body is printed with the message, or its record list through SCOPED_TRACE, so a failure points straight to its input. Where a status is compared after decoding, ASSERT_THAT comes first, because the header leaves the contents of the output unspecified after an error.

@@ -2,9 +2,10 @@
  * Feeds JSON replies, written out as literals, to DecodeRecordListReply and DecodeStatusReply and
  * compares the decoded struct or the error text with what is expected. A reply that carries an API
  * error still decodes: the error lands in the Error field, and the decoder itself fails only when
- * it refuses the JSON or its shape. Unknown keys, nulls and repeats pass, while a record id of the
- * wrong type or an absent RequestId does not. FindRecord is tried last, on hand-made records
- * without any decoding.
+ * it refuses the JSON or its shape. Unknown keys, nulls and repeats pass, while an absent
+ * RequestId does not. A record id of the wrong type fails the list decoder alone: DecodeStatusReply
+ * skips everything but RequestId and Error, so it is fed replies with broken records as well.
+ * FindRecord is tried last, on hand-made records without any decoding.
  */
 #include "provider/tencentcloud/api_reply.h"
 
@@ -48,6 +49,12 @@
     "RequestId": "ab4f1426-ea15-42ea-8183-dc1b44151166"
   }
 })json";
+
+// What DecodeStatusReply must make of a body that decodes to `list`: the same RequestId and Error,
+// without the records.
+StatusReply StatusOf(const RecordListReply& list) {
+  return StatusReply{.RequestId = list.RequestId, .Error = list.Error};
+}
 
 // RecordId and TTL arrive as JSON numbers and are kept as text: 86400 becomes "86400". Status,
 // Weight, MX and DefaultNS have no place in the expected records, so their mixed types, null and
@@ -71,6 +78,10 @@
                                                     .Line = kDefaultLine,
                                                     .LineId = "0",
                                                     .TTL = "600"}}}));
+  // Read as a status, the same reply gives its RequestId and the records are passed over.
+  StatusReply status;
+  ASSERT_THAT(DecodeStatusReply(kSampleList, status), IsOk());
+  EXPECT_EQ(status, StatusOf(reply));
 }
 
 // The TTL only serves to keep it through a change: anything but a whole number leaves it empty
@@ -118,7 +129,24 @@
   EXPECT_EQ(status, (StatusReply{.RequestId = "r-1", .Error = std::nullopt}));
 }
 
-// Where the reply varies harmlessly, the decoder goes along.
+// The status is RequestId and Error alone. Record data of the wrong type fails the list decoder,
+// but says nothing about the status and must not fail it.
+TEST(ApiReplyTest, TheStatusSkipsRecordsThatTheListRefuses) {
+  for (const std::string records :
+       {"{}", "[true]", R"([{"RecordId":"162"}])", R"([{"RecordId":-1}])", R"([{"RecordId":1.5}])",
+        R"([{"RecordId":true}])", R"([{"Value":1}])"}) {
+    SCOPED_TRACE(records);
+    const std::string body = R"({"Response":{"RequestId":"r","RecordList":)" + records + "}}";
+    // Shows that the body really is one on which the two decoders differ.
+    RecordListReply list;
+    EXPECT_THAT(DecodeRecordListReply(body, list), FailsWith(StartsWith("json: ")));
+    StatusReply status;
+    ASSERT_THAT(DecodeStatusReply(body, status), IsOk());
+    EXPECT_EQ(status, (StatusReply{.RequestId = "r", .Error = std::nullopt}));
+  }
+}
+
+// Where the reply varies harmlessly, both decoders go along.
 TEST(ApiReplyTest, SkipsNullsUnknownKeysAndRepeats) {
   // The whole reply is compared, so anything left over from a skipped or replaced part would show.
   // In the second case the record named "a" vanishes with the first "Response", and "third" wins
@@ -146,6 +174,9 @@
     RecordListReply reply;
     ASSERT_THAT(DecodeRecordListReply(c.body, reply), IsOk()) << c.body;
     EXPECT_EQ(reply, c.decoded) << c.body;
+    StatusReply status;
+    ASSERT_THAT(DecodeStatusReply(c.body, status), IsOk()) << c.body;
+    EXPECT_EQ(status, StatusOf(c.decoded)) << c.body;
   }
 }
 
@@ -198,6 +229,31 @@
   }
 }
 
+// A status without Error reads as a change that was made, so the status decoder has to refuse a
+// broken envelope too. Only the refusal counts here, not its wording.
+TEST(ApiReplyTest, TheStatusRefusesWhatCouldPassForASuccess) {
+  const std::string bodies[] = {
+      "",
+      "null",
+      "{}",
+      R"({"Response":{}})",
+      R"({"Response":[]})",
+      R"({"Response":{"RequestId":null}})",
+      R"({"Response":{"RequestId":7}})",
+      R"({"Response":{"RequestId":"r","Error":"x"}})",
+      R"({"Response":{"RequestId":"r","Error":{"Code":1}}})",
+      R"({"Response":{"RequestId":"r"}} x)",
+      // Skipped records are still checked as JSON: 01 is no number, and the last list never ends.
+      R"({"Response":{"RequestId":"r","RecordList":[{"RecordId":01}]}})",
+      R"({"Response":{"RequestId":"r","RecordList":[{"Name":"a"})",
+      "<html><body>502 Bad Gateway</body></html>",
+  };
+  for (const std::string& body : bodies) {
+    StatusReply status;
+    EXPECT_THAT(DecodeStatusReply(body, status), FailsWith(StartsWith("json: "))) << body;
+  }
+}
+
 TEST(ApiReplyTest, RefusesMoreRecordsThanTheLimit) {
   std::string body = R"({"Response":{"RequestId":"r","RecordList":[)";
   // The bound is inclusive, so the list gets one element more than the limit: 10001 for a limit of
@@ -207,6 +263,10 @@
   RecordListReply reply;
   EXPECT_THAT(DecodeRecordListReply(body, reply),
               FailsWith(HasSubstr("more than 10000 elements in \"RecordList\"")));
+  // The limit bounds the records that are kept. A status keeps none, so the same body passes.
+  StatusReply status;
+  ASSERT_THAT(DecodeStatusReply(body, status), IsOk());
+  EXPECT_EQ(status, (StatusReply{.RequestId = "r", .Error = std::nullopt}));
 }
 
 TEST(ApiReplyTest, FindsTheFirstRecordOfTheNameAndType) {
